When a grenade, dynamite stick, bomb or timed dynamite goes off, other fused objects burning right beside it take no notice and wait out their full fuses. That looks wrong and makes laying several charges pointless. A damaging blast should cut short every burning fuse whose object lies within its radius, flash-bangs and gas grenades included. Caught objects should go off shortly after, nearer ones sooner: about 0.1 s at the centre, 0.4 s at the edge. A caught fuse must never get longer, and one with a fuse tip should flash again there. Flash-bangs and gas grenades themselves set nothing off.

Today a blast knows nothing about other charges. `FusedBlast::BlastNow` calls `explosives::Blast` with the object's position, `radius` and `damage`, then destroys the object. `Dinamit::Explode` does the same with its own order of effects. `Blast` reaches zombies, barricades and the player, so a second charge lying in the same circle keeps its `countdown` and goes off whenever its own fuse ends.

The state I need is already public on `FusedObject`: `countdown` is the time left and `hasExploded` tells whether the fuse has run out. `FusedObject::Update` reads `countdown` every frame, so lowering it from outside is enough to bring an explosion forward. No new field is needed, and the object still goes off through its normal path with its own sound, visual and removal.

The obvious alternative is to call `Explode` on each neighbour directly. `Explode` is protected, and it would also nest one blast inside another: the second charge would catch the third while the first is still in the middle of its own work. Everything would also go off in one frame, with all the sounds and all the damage landing together. A shortened countdown avoids the recursion and gives a chain that the player can see spreading.

For the delay I use a straight line from 0.1 s at the centre to 0.4 s at the edge of the radius. The nearer charge therefore goes first, and two charges at different distances are normally a few frames apart. The values are two constants in this file, because a designer-set value would need a new member on the class and every template can do without one for now.

There are two ways to find the neighbours. `explosives::ObjectsInCircle` returns objects that have a collider, but the timed dynamite is placed without a body and I cannot be sure that its templates carry a collider. `Engine::FindObjectsOfType<FusedObject>` returns every active, enabled component of the type that is not being destroyed, whatever its colliders are. I take that and compare positions, which means that the centre of the object decides, not the rim of its collider.

The exploding object is itself a `FusedObject`, so the search also returns it. `Update` sets `hasExploded` before it calls `Explode`, so skipping objects with that flag excludes the source without passing it along. The flag now does two jobs, and the comment beside it should say so, since moving the assignment after `Explode` would leave only the spent countdown to keep a blast off its own fuse.

The fuse may only get shorter. If the time left is already at or below the computed delay, I leave it alone. This also covers an object that was spawned this frame and has not started: its `countdown` is normally still 0, so it is skipped, and `Start` then loads the full `delay`. That seems right to me, because its fuse is not burning yet when the blast happens.

Take a timed dynamite with 6 s left, lying 2 units from a grenade whose radius is 5. Under the present lines the grenade goes off and the dynamite still has 6 s to burn. Under the new lines its countdown becomes 0.1 + 0.3 × 2 / 5 = 0.22 s. If its own `Update` comes later in the same pass of a 0.02 s frame, it ends that frame at 0.20 s. A flash-bang exactly 5 units away gets 0.4 s, and one at 5.5 units is not touched.

Now take a bomb with radius 3 and a stick 1.5 units away. The computed delay is 0.25 s. If the stick has 2 s left, it drops to 0.25 s; if it has 0.2 s left, it keeps 0.2 s, exactly as it does today. A second blast that computes a shorter delay may cut the same fuse again, while one that computes a longer delay changes nothing.

I want the search to happen before `explosives::Blast` in both places. The existing comments warn that the blast may remove the object, so position and radius are safest to read before it. The search itself only writes countdowns and spawns flash effects, so it destroys nothing and cannot disturb the blast that follows. In `Dinamit::Explode` the position is already copied into `at`, and in `BlastNow` I copy it the same way.

The visible cue is the flash that the spark types already own. `LightFuse` chooses the fuse tip, or the object itself when the tip is not set, and attaches the effects there. The caught fuse needs the same choice, so I move it into a small helper that both use, together with the attached spawn. For `LightFuse` the result stays the same: same place, same rotation, same parent, same order. An empty `fuseflashEffect` simply spawns nothing, and types without a spark show no flash.

The flash-bang and the gas grenades are only on the receiving side. They derive from `FusedObject`, so the search finds them and they release their own effects early. They do not go through `FusedBlast`, and I leave them without a search, because a stun or a cloud is not a blast that should detonate dynamite. A radius of 0 or less catches nothing, which also keeps the division safe.

A test should place two charges and set off the first. It should pin down that the neighbour's `countdown` drops to the expected value at a known distance, that a neighbour just outside the radius keeps burning normally, and that a fuse with less time left than the computed delay is not lengthened. It should also check that a flash-bang going off leaves a nearby fuse alone, and that each charge in a chain explodes once.

The behaviour changes for every level without a switch, which is the point of the request, but it does affect balance: a careless row of sticks now hurts the player in quick succession. Existing tests that put several fused objects close together and count on separate fuses would notice the difference. I expect few or none of those, but that still has to be checked.

@@ -4,8 +4,14 @@
  * subclass's Explode. The blast types then damage a circle through explosives::Blast, the
  * flash-bang passes its own callbacks, and the gas grenades leave a cloud behind. Each Explode
  * ends by destroying the object, so whatever must outlast it is spawned without a parent.
+ *
+ * A blast also catches the other fuses burning in its circle: it cuts their countdowns short, and
+ * the caught objects then go off through their own Update, the nearer ones first. The flash-bang
+ * and the gas grenades can be caught like the rest but catch nothing themselves.
  */
 #include "weapons/explosives/fused.h"
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -15,6 +21,57 @@
 #include "zombies/enemy.h"
 
 namespace ls {
+
+namespace {
+
+// Seconds left to a fuse caught by a blast: at the blast's centre and at the edge of its circle.
+// Neither is 0, so a row of charges goes off one after another and not in a single frame.
+constexpr float kCaughtAtCentre = 0.1f;
+constexpr float kCaughtAtEdge = 0.4f;
+
+// Where the effects of a fuse attach. Without a fuse tip that is the object itself.
+GameObject* FuseTip(const Handle<GameObject>& point, GameObject* owner) {
+    GameObject* tip = point.Get();
+    return tip ? tip : owner;
+}
+
+// Spawns the effect as a child of `at`, so that it travels with it in flight.
+void SpawnAttached(const TemplateRef& effect, GameObject* at) {
+    explosives::Spawn(effect, at->position(), at->rotation(), at);
+}
+
+// Shows that a fuse was cut short: the types with a spark flash once more at the fuse's tip. The
+// others have no such effect and show nothing.
+void FlashCaughtFuse(FusedObject* fuse) {
+    auto* sparking = dynamic_cast<FusedWithSpark*>(fuse);
+    if (!sparking) return;
+    SpawnAttached(sparking->fuseflashEffect,
+                  FuseTip(sparking->fusesparkPoint, sparking->gameObject()));
+}
+
+// Cuts short every fuse burning within `radius` of `at`. Only the countdown is changed; calling
+// Explode from here would nest one blast inside another.
+void CatchFuses(Vec2 at, float radius) {
+    // An empty circle catches nothing, and the share of the radius below needs a divisor.
+    if (radius <= 0) return;
+    // Looked up by type and not by collider, because a placed charge has no body and need not have
+    // a collider either. The object's position decides whether it is inside.
+    for (FusedObject* fuse : Engine::Get().FindObjectsOfType<FusedObject>()) {
+        // Leaves out the object that is going off now.
+        if (fuse->hasExploded) continue;
+        const Vec2 pos = fuse->gameObject()->position();
+        const float distance = std::hypot(pos.x - at.x, pos.y - at.y);
+        if (distance > radius) continue;
+        // 2 units from a blast of radius 5: 0.1 + 0.3 * 0.4 = 0.22 s.
+        const float caught = kCaughtAtCentre + (kCaughtAtEdge - kCaughtAtCentre) * (distance / radius);
+        // A fuse that ends sooner anyway keeps its own time: being caught never prolongs it.
+        if (fuse->countdown <= caught) continue;
+        fuse->countdown = caught;
+        FlashCaughtFuse(fuse);
+    }
+}
+
+}  // namespace
 
 void FusedObject::Start() {
     countdown = delay;
@@ -33,24 +90,26 @@
     // and the fuse goes off in that frame.
     if (countdown > 0 || hasExploded) return;
     // Set before Explode, so an Update that still runs before the object is gone cannot set it off
-    // again.
+    // again. CatchFuses relies on it as well: by this flag a blast skips the object it comes from.
     hasExploded = true;
     Explode();
 }
 
 void FusedObject::LightFuse(const TemplateRef& spark, const TemplateRef& flash,
                             const Handle<GameObject>& point, bool sound) {
-    // Without a fuse tip the effects attach to the object itself. Either way they are its children
-    // or deeper, and travel with it in flight.
-    GameObject* at = point.Get();
-    if (!at) at = gameObject();
-    explosives::Spawn(spark, at->position(), at->rotation(), at);
-    explosives::Spawn(flash, at->position(), at->rotation(), at);
+    // At the tip or on the object itself, the effects are its children or deeper.
+    GameObject* at = FuseTip(point, gameObject());
+    SpawnAttached(spark, at);
+    SpawnAttached(flash, at);
     if (sound) explosives::PlaySound("FuseBomba");
 }
 
 void FusedBlast::BlastNow() {
-    explosives::Blast(gameObject()->position(), radius, damage);
+    const Vec2 at = gameObject()->position();
+    // The fuses are caught before the damage is dealt, while this object is sure to be there. This
+    // only shortens countdowns, so nothing goes off or disappears before the blast below.
+    CatchFuses(at, radius);
+    explosives::Blast(at, radius, damage);
     // The object is looked up again because the blast may already have removed it.
     if (GameObject* go = gameObject()) Engine::Get().Destroy(go);
 }
@@ -113,6 +172,8 @@
     Vec2 at = gameObject()->position();
     explosives::ShakeCamera(4, 0.1f);
     explosives::PlaySound("dinamitVzriv");
+    // Before the blast, as in BlastNow.
+    CatchFuses(at, radius);
     // The blast may remove this object at once (a chain through exploding zombies never reaches
     // it, but the visual is placed from the position taken before).
     explosives::Blast(at, radius, damage);
@@ -121,6 +182,9 @@
 }
 
 // --- the flash-bang and the gas grenades ----------------------------------------------------------
+
+// A blast nearby can set these off early, but they do not call CatchFuses: a flash or a cloud is no
+// blast, and charges lying in it burn on undisturbed.
 
 void Flashka::Explode() {
     Vec2 at = gameObject()->position();
